The protocol benchmark reports, for each read and Save, the median wall time, the protocol floor and their ratio. When a ratio misses the goal, nothing says where the extra time went. It could be lost before the next frame, before replies, before pages, or before the first report and after the last.

Below each measurement's row in the printed table, show how the median run's time over the floor divides among those places, and how many waits each had. Add the same split to the benchmark counters. The existing columns, counters and goal must stay as they are, because `make bench` joins the tables.

The header comment says that anything above a ratio of 1 is our own overhead, and it lists frames, pages, waking the listener and sleeping too long as possible causes. The code then reduces each operation to one wall time per iteration and divides the median by the floor. A missed goal therefore tells me that time is lost, but not which of those causes to look at first.

The information already exists on both sides of the comparison. The virtual keyboard records each report that crosses the wire with its time on the keyboard's own clock. `readFloor` already takes the traffic of the fake-clock read, and `measureSaveFloor` returns the traffic of the fake-clock Save. Today both serve only to count pacing violations. The timed runs use a virtual keyboard as well, so their traffic carries real times.

So I measure the gaps between consecutive reports and group them by the report that ends each gap. A gap that ends with a frame, a reply or a page goes into its own stage. Pages in either direction share one stage, since each operation is a fixed mix of them and the question is what a page costs. Whatever lies before the first report and after the last goes into a fourth stage, the ends. I apply the same split to the fake-clock floor and to the real run, and the difference per stage is the overhead.

Grouping by the later report suits a Save. Its steps are acknowledged one at a time, so the wait for an acknowledgement falls into the gap before the next frame, and the last step's acknowledgement falls into the ends. A slow listener therefore shows up before frames and at the ends, while a slow page path shows up before pages. The split cannot separate the acknowledgement from the mandated wait that shares its gap, but subtracting the floor removes the mandated part.

The ends are computed as the total minus the sum of the gaps, not measured separately. This makes the stages add up to the total for the floor and for the run alike, so the four differences add up to wall time minus floor. A breakdown that did not account for all the time would raise more questions than it answers. It also covers empty traffic without a special case, because then the whole total belongs to the ends.

A clock that wraps the real one and records how long each sleep overran looks like the more direct way. It would disturb what it measures, though: the acknowledgement waiter treats the real clock differently from any other, and on another clock without a pump it waits a short real slice and then counts a whole interval. `SystemClock` is also final, so a wrapper could not pass as one. The traffic record leaves the clock and the timed path alone.

The step observer that `DeviceLink::save` accepts is the other candidate. It would give times per step, but only for Saves, and it would run inside the timed section. The reads have no such hook, and two of the four measurements are reads. Gaps between reports work for both kinds with the same code.

Events have to be left out. They travel on the other channel, and an acknowledgement recorded between two frames would cut one gap into two and move time into the wrong stage. The pacing check ignores them for the same reason. Skipping them also means that an acknowledgement recorded late cannot affect the next run.

The record has to cover exactly one run. In `timedSaves` the image is first read through the same keyboard, and earlier iterations leave their reports behind too. I therefore clear the traffic just before the start time is taken, and copy it only after the elapsed time has been computed. Both happen outside the measured interval, and since the benchmarks report manual time, that bookkeeping does not reach the figures.

The table shows the median run, so the breakdown has to come from that same run. Averaging the stages over all runs would give numbers that do not add up to the row above them. For this reason `report` now receives whole runs, sorts them by wall time and takes the one at index `size / 2`, which is the element the present code picks. The mean is still computed over every run and stored as `wall_ms`, and `median_ms`, `ratio` and `pacing_violations` keep their meaning.

Take a simple exchange of two frames: on the fake clock they are recorded at 0 and 20 ms, and the sleeps add up to 40 ms. On the real clock the second frame comes 21.5 ms after the first, and the wall time is 42 ms. The present lines give a ratio of 1.050 and stop there. The new lines give the floor 20 ms before frames and 20 ms at the ends, and the run 21.5 ms and 20.5 ms. The overhead is then 1.5 ms before one frame and 0.5 ms at the ends, 2.0 ms in total.

If three runs take 42, 45 and 41 ms, the sorted order is 41, 42, 45 and index 1 selects 42 ms, both now and afterwards. The stages printed below the row are then those of the 42 ms run, and the slow 45 ms run affects only the mean, as it does today.

For the output I follow the row that already reports waits cut short: a note in the first cell and four empty cells. A second table with its own columns would be easier to read, but the comment in `printTable` says that `make bench` joins tables with these columns, so five cells per line is the safer form. Stages without waits are skipped in the text, so an operation that fetches no replies does not print a zero for them. The counters always carry all four stages, which keeps their set the same for every benchmark.

One assumption still has to be checked: that a timed run sends the same reports as its fake-clock counterpart. It probably does, since both use the same read or the same change on a fresh keyboard. If they ever differ, the stages still add up to the total overhead, but a single stage could be misleading, and the printed number of waits helps to spot that. A test should pin down that the four stages add up to wall time minus floor, that an event between two frames changes nothing, and that empty traffic puts everything into the ends.

@@ -2,16 +2,21 @@
 // virtual keyboard on the real clock. Each is mostly waits the protocol mandates, so each is
 // reported as the ratio of its wall time to that floor: the sum of the sleeps the same operation
 // records on a fake clock. Anything above 1 is our own overhead (frames, pages, waking the
-// listener, sleeping too long). After the runs a table of all four is printed (goal <= 1.10).
+// listener, sleeping too long). After the runs a table of all four is printed (goal <= 1.10), and
+// below each row where the median run spent its time over the floor: the gaps between the reports
+// the keyboard recorded, compared with the same gaps on the fake clock.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,10 +47,79 @@
     if (!s) throw std::runtime_error(std::string(what) + ": " + s.error().english);
 }
 
+// The stages an operation's time is divided into, by the report that ends each wait. In a Save
+// the time before a frame includes the wait for the acknowledgement of the step before it.
+enum Stage : std::size_t {
+    kBeforeFrame,
+    kBeforeReply,
+    kBeforePage,
+    kAtEnds,  // before the first report and after the last
+    kStageCount,
+};
+
+struct StageName {
+    const char* counter;  // among the benchmark's counters
+    const char* text;     // in the printed table
+};
+constexpr std::array<StageName, kStageCount> kStageNames{{
+    {"over_frames_ms", "frames"},
+    {"over_replies_ms", "replies"},
+    {"over_pages_ms", "pages"},
+    {"over_ends_ms", "ends"},
+}};
+
+struct Stages {
+    std::array<double, kStageCount> ms{};
+    std::array<std::size_t, kStageCount> waits{};  // not counted for the ends
+};
+
+Stage stageBefore(TrafficKind kind) {
+    if (kind == TrafficKind::Frame) return kBeforeFrame;
+    return kind == TrafficKind::Reply ? kBeforeReply : kBeforePage;
+}
+
+// Divides the total time of one operation among the stages; they add up to the total. Events
+// are ignored: they travel on the other channel.
+Stages stagesOf(std::span<const Traffic> traffic, double totalMs) {
+    Stages stages;
+    const Traffic* previous = nullptr;
+    double between = 0;
+    for (const Traffic& t : traffic) {
+        if (t.kind == TrafficKind::Event) continue;
+        if (previous) {
+            const double gap = Ms(t.at - previous->at).count();
+            const Stage stage = stageBefore(t.kind);
+            stages.ms[stage] += gap;
+            ++stages.waits[stage];
+            between += gap;
+        }
+        previous = &t;
+    }
+    stages.ms[kAtEnds] = totalMs - between;
+    return stages;
+}
+
 struct Floor {
     double ms = 0;
     std::size_t pacingViolations = 0;
-};
+    Stages stages;
+};
+
+Floor floorFrom(double ms, std::span<const Traffic> traffic) {
+    return {ms, checkPacing(traffic).size(), stagesOf(traffic, ms)};
+}
+
+// One timed run, with its time over the floor by stage.
+struct Run {
+    double wallMs = 0;
+    Stages over;
+};
+
+Run runOver(const Floor& floor, double wallMs, std::span<const Traffic> traffic) {
+    Run run{wallMs, stagesOf(traffic, wallMs)};
+    for (std::size_t s = 0; s < kStageCount; ++s) run.over.ms[s] -= floor.stages.ms[s];
+    return run;
+}
 
 using Read = std::function<Status(CommandPort&, DeviceImage&)>;
 
@@ -70,7 +144,7 @@
     DeviceImage img{};
     check(read(port, img), "read on the fake clock");
     const auto traffic = kb->traffic();
-    return {Ms(clock.totalSlept()).count(), checkPacing(traffic).size()};
+    return floorFrom(Ms(clock.totalSlept()).count(), traffic);
 }
 
 // The changes a Save sends: one key swapped between A and B, or every macro slot given a new
@@ -88,10 +162,10 @@
     }
 }
 
-// A Save's mandated waits, and whether its frames kept the pacing.
+// A Save's mandated waits, by stage as well, and whether its frames kept the pacing.
 Floor saveFloor(const Change& change) {
     const auto floor = bench::measureSaveFloor(change);
-    return {floor.ms, checkPacing(floor.traffic).size()};
+    return floorFrom(floor.ms, floor.traffic);
 }
 
 // Figures kept for the table printed after the runs, by measurement name.
@@ -99,6 +173,7 @@
     double floorMs = 0;
     double wallMs = 0;
     std::size_t pacingViolations = 0;
+    Stages over;  // wallMs - floorMs, by stage
 };
 std::map<std::string, Row>& table() {
     static std::map<std::string, Row> rows;
@@ -107,18 +182,23 @@
 
 // The median run goes into the table: a machine busy with other work should not decide it.
 void report(benchmark::State& state, const char* label, const Floor& floor,
-            std::vector<double> wallMs) {
+            std::vector<Run> runs) {
     double mean = 0;
-    for (double ms : wallMs) mean += ms;
-    mean /= static_cast<double>(wallMs.size());
-    std::sort(wallMs.begin(), wallMs.end());
-    const double median = wallMs[wallMs.size() / 2];
+    for (const Run& run : runs) mean += run.wallMs;
+    mean /= static_cast<double>(runs.size());
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.wallMs < b.wallMs; });
+    // The stages are those of the median run too, so that they add up to the row above them.
+    const Run& median = runs[runs.size() / 2];
     state.counters["floor_ms"] = floor.ms;
     state.counters["wall_ms"] = mean;
-    state.counters["median_ms"] = median;
-    state.counters["ratio"] = median / floor.ms;
+    state.counters["median_ms"] = median.wallMs;
+    state.counters["ratio"] = median.wallMs / floor.ms;
     state.counters["pacing_violations"] = static_cast<double>(floor.pacingViolations);
-    table()[label] = {floor.ms, median, floor.pacingViolations};
+    for (std::size_t s = 0; s < kStageCount; ++s) {
+        state.counters[kStageNames[s].counter] = median.over.ms[s];
+    }
+    table()[label] = {floor.ms, median.wallMs, floor.pacingViolations, median.over};
 }
 
 void timedReads(benchmark::State& state, const char* label, const Read& read) {
@@ -128,19 +208,20 @@
     DeviceLink link(transport, SystemClock::instance());
     check(link.openCommand(), "open the command channel");
     DeviceImage img{};
-    std::vector<double> wallMs;
+    std::vector<Run> runs;
     for (auto _ : state) {
         auto lease = link.acquire();
         if (!lease) throw std::runtime_error(lease.error().english);
+        kb->clearTraffic();  // the record holds this run only
         const auto start = std::chrono::steady_clock::now();
         check(read(lease->port(), img), "read");
         const double ms = Ms(std::chrono::steady_clock::now() - start).count();
-        wallMs.push_back(ms);
+        runs.push_back(runOver(floor, ms, kb->traffic()));
         state.SetIterationTime(ms / 1000.0);
     }
     // A read that is fast but wrong is no result.
     if (img != kb->settings()) throw std::runtime_error("read: image differs from the keyboard");
-    report(state, label, floor, std::move(wallMs));
+    report(state, label, floor, std::move(runs));
 }
 
 void timedSaves(benchmark::State& state, const char* label, const Change& change) {
@@ -157,19 +238,20 @@
         check(readAll(lease->port(), committed), "read all");
     }
     DeviceImage img = committed;
-    std::vector<double> wallMs;
+    std::vector<Run> runs;
     for (auto _ : state) {
         change(img);
+        kb->clearTraffic();  // the record holds this run only
         const auto start = std::chrono::steady_clock::now();
         auto saved = link.save(img, committed);
         const double ms = Ms(std::chrono::steady_clock::now() - start).count();
         if (!saved) throw std::runtime_error("save: " + saved.error().english);
         // A save that is fast but incomplete is no result.
         if (kb->settings() != img) throw std::runtime_error("save: the keyboard differs");
-        wallMs.push_back(ms);
+        runs.push_back(runOver(floor, ms, kb->traffic()));
         state.SetIterationTime(ms / 1000.0);
     }
-    report(state, label, floor, std::move(wallMs));
+    report(state, label, floor, std::move(runs));
 }
 
 void BM_ReadAll(benchmark::State& state) {
@@ -189,6 +271,20 @@
 BENCHMARK(BM_StartupRead)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveOneKey)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAllMacroSlots)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Where the median run lost its time, as a note in the first column: the columns stay the same.
+void printOverhead(const Row& row) {
+    std::printf("|   (%.2f ms over the floor:", row.wallMs - row.floorMs);
+    const char* separator = " ";
+    for (std::size_t s = 0; s < kAtEnds; ++s) {
+        if (row.over.waits[s] == 0) continue;
+        std::printf("%sbefore %zu %s %.2f ms", separator, row.over.waits[s], kStageNames[s].text,
+                    row.over.ms[s]);
+        separator = ", ";
+    }
+    std::printf("%sat the %s %.2f ms) | | | | |\n", separator, kStageNames[kAtEnds].text,
+                row.over.ms[kAtEnds]);
+}
 
 void printTable() {
     static constexpr const char* kRows[] = {"Read all", "Start-up read", "One-key Save",
@@ -205,6 +301,7 @@
         const double ratio = row.wallMs / row.floorMs;
         std::printf("| %s | protocol floor %.1f ms | median %.1f ms | %.3f | <= %.2f %s |\n", r,
                     row.floorMs, row.wallMs, ratio, kGoal, ratio <= kGoal ? "met" : "missed");
+        printOverhead(row);
         if (row.pacingViolations) {
             std::printf("|   (%zu waits cut short on the fake clock) | | | | |\n",
                         row.pacingViolations);
